The statistics line test checks its table of cases the same way for French and for English, but the checking is written out once per language. The helper that builds a line also holds checks of its own, and when one of those fails, nothing says which case was involved. The check should be stated once for both languages, and each failure should identify its case, without loosening any expectation.

The test walks `aCas` twice, with two loops that differ only in the member they compare: `pszFrancais` first, then `pszAnglais` once the English file is loaded. Each loop calls `sLigne`, which looks like a plain builder returning a string but also expects `bConstruitLigne` to succeed and `iLargeur` to match the text. The verification of one case is therefore split between the helper and the loop bodies, and the loop half exists twice.

The split also hurts failure messages. A text mismatch is readable, because the loop prints both strings. A failure inside `sLigne` is not: the expectation on `bConstruitLigne` reports only that it was false, and the one on the width reports two numbers. Both sit on lines shared by all cases and both languages, so the failing row has to be guessed.

I fold the builder and the loops into one function, `VerifieLignes`, which takes the column to compare as a pointer to member of `sCasStats`. The test then reads as French column, load English, English column, restore the default. A boolean or a language enum would also work, but it would need a branch to pick the member, and the pointer to member already says exactly which one is meant. I also considered keeping `sLigne` and wrapping only the loops, but that would leave checks hidden in a function that claims to return a line. At the top of each iteration, a `SCOPED_TRACE` with the expected text identifies the row, and since the two columns hold different wording, it shows the language as well.

Take the last row, "Jean 3:16" with 1 verse and no Bible. In French the expected text is "Jean 3:16 : 1 verset", 20 bytes long, so the width must be 8 * 20 + 1 = 161. In English it is "Jean 3:16: 1 verse", 18 bytes, so 145. Both the present and the new lines require these values. If the French width came out as 160, the present lines would report 160 against 161 and nothing more, whereas the new ones add "Jean 3:16 : 1 verset" to the report.

One trap is the comparison itself. `sLigne` returns a `std::string`, so `EXPECT_EQ` compares contents today. Comparing `szTexte` directly with a `const char *` would compare addresses, so I copy it into a `std::string` first and use that copy for both the text and its size. The width is still derived from the text actually produced, in bytes, as now. A fresh `cStats` and a fresh context are still created for every case, so nothing carries over from one row to the next. The `ASSERT_EQ` on loading the English file stays between the two calls, because the second pass is meaningless without it. No new case is needed, since every row still goes through the same three checks in both languages.

@@ -34,23 +34,29 @@
     {1, -1, -1, "Jean 3:16", "", "Jean 3:16 : 1 verset", "Jean 3:16: 1 verse"},
 };
 
-std::string sLigne(const sCasStats &cas) {
-    cStats stats;
-    stats.iNombreOccurrences = cas.iOccurrences;
-    stats.iNombreParmi = cas.iParmi;
-    std::snprintf(stats.szPassage, sizeof stats.szPassage, "%s", cas.pszPassage);
-    std::snprintf(stats.szBible, sizeof stats.szBible, "%s", cas.pszBible);
-    cContexteLargeurFixe contexte;
-    EXPECT_TRUE(stats.bConstruitLigne(&contexte, cas.iVersets, 1, 1));
-    EXPECT_EQ(stats.iLargeur, 8 * static_cast<int32_t>(std::string(stats.szTexte).size()) + 1);
-    return stats.szTexte;
+// Builds the line of every case in the current language and checks its text
+// against the given column of the table, and its width against its text.
+void VerifieLignes(const char *sCasStats::*ppszAttendu) {
+    for (const sCasStats &cas : aCas) {
+        SCOPED_TRACE(cas.*ppszAttendu);
+        cStats stats;
+        stats.iNombreOccurrences = cas.iOccurrences;
+        stats.iNombreParmi = cas.iParmi;
+        std::snprintf(stats.szPassage, sizeof stats.szPassage, "%s", cas.pszPassage);
+        std::snprintf(stats.szBible, sizeof stats.szBible, "%s", cas.pszBible);
+        cContexteLargeurFixe contexte;
+        EXPECT_TRUE(stats.bConstruitLigne(&contexte, cas.iVersets, 1, 1));
+        const std::string sTexte = stats.szTexte;
+        EXPECT_EQ(sTexte, cas.*ppszAttendu);
+        EXPECT_EQ(stats.iLargeur, 8 * static_cast<int32_t>(sTexte.size()) + 1);
+    }
 }
 
 }  // namespace
 
 TEST(Stats, LigneEnFrancaisPuisEnAnglais) {
-    for (const sCasStats &cas : aCas) EXPECT_EQ(sLigne(cas), cas.pszFrancais);
+    VerifieLignes(&sCasStats::pszFrancais);
     ASSERT_EQ(0, IHMLangue().ChargeFichier(KVX_DOSSIER_LANGUES "/English.kvx.lng"));
-    for (const sCasStats &cas : aCas) EXPECT_EQ(sLigne(cas), cas.pszAnglais);
+    VerifieLignes(&sCasStats::pszAnglais);
     IHMLangue().ChargeFichier(KVX_FICHIER_LANGUE_DEFAUT);
 }
